A UDF folder copy can leave things out without saying so. A folder the walk has already entered, or one nested too deep, is made empty. When the job reaches its limit on entries, the rest of the folder is dropped. In these cases the result looks like a clean, complete copy.

The result should report these omissions the way it reports a damaged listing, with the path and the reason, and count each as one unreadable sector. A second appearance of a folder that holds nothing should stay unreported. Which files and folders are made must not change.

The walk in CopyUdfFolder stops short in two places and tells nobody. For a subfolder, it tests walk.visited.count(e.feSector) and job.depth + 1 >= kMaxDepth. If either holds, it calls MakeFolder(target) and continues, so the folder exists on disk but has nothing in it. For the job as a whole, ++m_nEntries > kMaxJobEntries simply breaks out of the loop, and the remaining entries of that folder that no file writer has taken are never copied.

Both limits are sound in themselves. A volume whose folders form a loop must not keep the walk going for ever, and a bound on entries keeps a hostile image from running without end. What is wrong is the silence. The comment above NoteUdfDamage states the rule that a short copy is counted "so no job looks clean", and these branches break that rule. A user who extracts such a volume has no reason to check the result.

Take a root folder whose file entry is at block 300, with a subfolder BACK whose entry is also 300. Today walk.visited holds 300 by the time BACK is met, so BACK is made empty and the loop continues. Nothing is noted. With the new lines BACK is still made empty, but the result then carries its path with the text "folder left empty: it leads back to" followed by the root's path, and unreadable goes up by one.

Now take two folders A and B that both list a subfolder with its entry at block 500. The first is copied as A/X. When B/Y is reached, 500 is already known, so B/Y comes out empty. That is not a loop, and the useful thing to say is different: the contents exist, just elsewhere. The new text for B/Y therefore says that its contents are in A/X, so the user can fetch them without guessing.

Telling these two cases apart needs more than the set of block numbers the walk keeps now. I replace visited with a map from the block of the file entry to a small Entered record: where the folder was made, whether it lists nothing, and whether the walk is still inside it. The open member is what separates a loop from a second appearance. It is true from the moment the folder is listed and becomes false once the entry loop has ended.

I considered deciding about loops by comparing paths, since an ancestor's path is a prefix of the path below it. That goes wrong too easily. A target path typed with a trailing slash has an extra empty component, and two entries of one name can give two different folders the same path. The block number together with an explicit flag has neither problem and costs one bool for each folder entered.

CopyUdfFolder keeps a reference to its own record while it recurses, and the recursion inserts further records into the same container. That is safe with std::map, because insertion never moves existing elements. With a vector of records, or a hash map storing its elements inline, the reference could dangle, so the container choice matters here. The lookup is logarithmic, just as it is for the present std::set.

Not every folder left empty means a loss. If the first appearance of block 500 lists nothing, an empty B/Y is already a faithful copy, and reporting it would be a false alarm. The record's empty member covers this, but it is set only when listed.Ok() is true as well. A listing that broke off at damage before its first entry proves nothing about what the folder holds, so its second appearance is still reported.

There is one more harmless case. A directory may list the same folder twice under the same name, so that target equals the path where the folder was already made. Calling that folder empty would be false, because its contents are right there. LeftOut compares the two paths and returns no text in that case. The open test comes first, and that order is fine: a folder still open is being met from inside itself, so its path cannot be the target.

For a folder that is too deep and was not entered elsewhere there is no record, so LeftOut says that the folder was not read and names the number of levels. I could list such a folder to find out whether it is really empty, and stay quiet if it is. I decide against that, because it adds a directory read for each such entry, and an image could repeat the same large folder many times at the bottom. "Not read" is true whether or not the folder holds anything.

The entry limit needs a count rather than a list of names. When the loop breaks at index i, some later entries may already be with the file writers, and the handed vector marks those. PastLimit therefore counts only entries from i on that are not handed. With five entries, a break at index 2 and handed true for index 3, the text says that 2 entries are not copied. Today the same break says nothing. If folders are among the entries left, the text says how many and that what they hold is missing too.

After the limit is reached inside a subfolder, the calling folder goes on to its next entry, increments m_nEntries again and breaks as well. Each folder on the way up then reports its own remainder, which is right because each count covers different entries. A parent with nothing left makes no report, since its loop ends before it reaches the check. Depth is bounded, so this adds only a few lines to the result.

I use NoteUdfDamage for all of this and not a separate channel. It already serves the damaged listing a few lines above, it takes the lock, and it raises m_Result.unreadable, so whatever judges a job by that count will probably notice these cases without further work. The effect a caller sees is exactly that: volumes with such folders now give a non-zero count and extra entries among the damage. NoteSkipped would fit badly, because the folder is in fact made.

A test should build a small volume with a folder leading back to its parent and check three things: the job finishes, the folder exists and is empty, and there is one report naming the parent's path. A second volume should list one folder from two places, once with a file inside and once empty, and expect a report only for the first. A clean nested volume should still give none. The entry limit is probably too large to reach in a quick test, so PastLimit is best checked by reading it closely.

@@ -9,8 +9,13 @@
 // A file whose extents are plain bytes of the image file is written by the
 // job's file writers (copy/PlainFiles.h), side by side, while the walk goes
 // on; everything else is written on the job's thread.
+//
+// A folder is entered once, and only down to a fixed depth; one met again or
+// nested deeper is made empty. What the copy lacks there, or past the limit
+// on a job's entries, is reported with the damage.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "copy/CopyOutput.h"
 #include "copy/GetCDData.h"
@@ -58,11 +63,53 @@
 
 }  // namespace
 
-// One folder job: the folders entered, and the files its writers take.
+// One folder job: the folders entered, the files its writers take, and what
+// the copy lacks where the walk does not go.
 struct CGetCDData::UdfWalk {
+  // A folder the walk has entered.
+  struct Entered {
+    std::filesystem::path path;  // where it was made
+    bool empty;                  // it lists nothing, and the listing is whole
+    bool open;                   // the walk is still inside it
+  };
+
   CGetCDData& engine;
-  std::set<std::uint32_t> visited{};
+  std::map<std::uint32_t, Entered> entered{};  // by the block of the folder's file entry
   PlainFiles files{engine};
+
+  // Whether the walk enters the folder whose entry is at feSector: each
+  // folder once, so that a loop of folders ends, and none at kMaxDepth.
+  bool Enters(std::uint32_t feSector, int depth) const { return !entered.count(feSector) && depth < kMaxDepth; }
+
+  // What the copy lacks where a folder that is not entered is made, empty,
+  // at target; no text when it lacks nothing.
+  std::string LeftOut(std::uint32_t feSector, const std::filesystem::path& target) const {
+    const auto it = entered.find(feSector);
+    if (it == entered.end()) {
+      return "folder not read: it lies below " + std::to_string(kMaxDepth) + " levels of folders";
+    }
+    const Entered& first = it->second;
+    if (first.open) return "folder left empty: it leads back to " + first.path.string();
+    // Nothing is lost of a folder that holds nothing, nor where one folder
+    // is listed twice under one name.
+    if (first.empty || first.path == target) return {};
+    return "folder left empty: its contents are in " + first.path.string();
+  }
+
+  // What a folder lacks when the job's limit ends its copying at entry
+  // `from`: the entries from there on that no writer took.
+  static std::string PastLimit(const std::vector<UdfDirEntry>& entries, const std::vector<bool>& handed,
+                               std::size_t from) {
+    std::size_t left = 0, folders = 0;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+      if (handed[i]) continue;
+      ++left;
+      if (entries[i].isDirectory) ++folders;
+    }
+    std::string text = "entries not copied: " + std::to_string(left);
+    if (folders) text += ", folders among them: " + std::to_string(folders) + " (with all they hold)";
+    return text + "; a job takes at most " + std::to_string(kMaxJobEntries);
+  }
 
   // Hands the file whose entry is at feSector to the writers: false (write
   // it here) unless its extents, recorded one after the other, cover it to
@@ -101,8 +148,9 @@
   walk.files.Finish();
 }
 
-// Damage that is no unreadable sector of a file's data still makes the copy
-// short: it is counted as one unreadable sector, so no job looks clean.
+// Damage that is no unreadable sector of a file's data, and what the walk
+// leaves out, still make the copy short: each is counted as one unreadable
+// sector, so no job looks clean.
 void CGetCDData::NoteUdfDamage(const std::filesystem::path& path, const std::string& reason) {
   std::lock_guard<std::mutex> lock(m_Lock);
   m_Result.unreadable += 1;
@@ -122,8 +170,11 @@
       parent, [this, path = job.path, mode = own.mode, mtime = own.mtime] { FinishFolder(path, mode, mtime); });
   std::vector<UdfDirEntry> entries;
   // The entries read before damage are copied; the folder is reported.
-  if (const udf::DirResult r = m_Udf.ListDirectory(job.address, entries); !r.Ok()) NoteUdfDamage(job.path, r.Text());
-  walk.visited.insert(job.address);
+  const udf::DirResult listed = m_Udf.ListDirectory(job.address, entries);
+  if (!listed.Ok()) NoteUdfDamage(job.path, listed.Text());
+  // Stays valid while the subfolders add theirs: a map never moves its elements.
+  UdfWalk::Entered& here =
+      walk.entered.emplace(job.address, UdfWalk::Entered{job.path, listed.Ok() && entries.empty(), true}).first->second;
   // The files the writers take are handed over before the subfolders are
   // walked (as in an ISO 9660 job); two entries of one name are written one
   // after the other, here, so that the later one wins.
@@ -141,12 +192,16 @@
     const UdfDirEntry& e = entries[i];
     if (Stopping()) break;
     if (handed[i]) continue;
-    if (++m_nEntries > kMaxJobEntries) break;
+    if (++m_nEntries > kMaxJobEntries) {
+      NoteUdfDamage(job.path, UdfWalk::PastLimit(entries, handed, i));
+      break;
+    }
     const std::filesystem::path target = job.path / ItemName(e);
     const fs::NodeInfo node = nodes[i] ? *nodes[i] : NodeOf(m_Udf, e);
     if (node.type == fs::NodeType::Folder) {
-      if (walk.visited.count(e.feSector) || job.depth + 1 >= kMaxDepth) {
+      if (!walk.Enters(e.feSector, job.depth + 1)) {
         if (!MakeFolder(target)) break;
+        if (const std::string lacks = walk.LeftOut(e.feSector, target); !lacks.empty()) NoteUdfDamage(target, lacks);
         continue;
       }
       CopyUdfFolder(FolderJob{job.dataMode, e.feSector, target, job.depth + 1}, walk, seal);
@@ -164,6 +219,7 @@
     CopyUdfFile(target, e.feSector);
     m_nPercent = 0;
   }
+  here.open = false;  // met again from here on, it is a second listing and no loop
   // A track's "[BOOT]" folder goes into the job's folder before that folder
   // takes its recorded bits and time, which may forbid new entries.
   if (job.depth == 0) CopyBootFolder(job.path / kBootFolder);
